In `sendPrinterBytes`, one `try` block covers both looking up the printer and printing the copies. Whether a failure is reported as `notSent` or `uncertain` depends on a flag that must be set on exactly the right line of the copy loop. If that line moves, a receipt that may already be on paper is reported as never sent. Please restructure the function so that the two phases are separate and each has its own fixed failure outcome. The check for a Windows connection, now written out in both operations, should exist once. Callers must keep getting the results they get today.

`sendPrinterBytes` does two quite different jobs inside one `try` block. First it asks the service for its capabilities and its printers and looks for the one whose identifier equals `binding.address`. Then it calls `printPdf` once per copy. A failure in the first job means that nothing can have been printed, while a failure in the second means that paper may have come out. The single `catch (...)` cannot tell these apart by itself, so it reads the local variable `requested`.

That flag is correct today, but only because of where it is set. `requested = true` stands inside the loop, directly before the print call, and a comment explains that setting it afterwards would turn a failure on the first copy into `notSent`. The rule about possible paper therefore rests on the order of two statements. Someone who tidies the loop can break it without any compiler complaint, and the result would be a wrong `notSent`, which invites a second print of the same receipt.

I want the structure to carry that distinction. The look-up becomes a coroutine of its own, `findBoundPrinter`, which makes no print call. `sendPrinterBytes` awaits it in a first `try` whose handler always returns `notSent`. The copies are printed in a second `try` whose handler always returns `uncertain`. With that, `requested` has no purpose left and goes away, together with the comment that guards its position.

One alternative is to keep the single block and replace the boolean with an enum for the phase. That names the states better, but it still needs an assignment at the right moment, so the weakness stays. Another is to move the copy loop into a helper as well. I leave the loop where it is, because it is short and its handler is easier to judge right beside the print call.

`findBoundPrinter` returns `std::optional<QString>` and not a pointer to a `PrinterInfo`. The vector of printers is local to the coroutine, so a pointer into it would dangle as soon as the look-up finishes. The identifier is all that printing needs; the present code also copies only that field out before the loop. The empty optional covers both a service that lacks a capability and a printer that is missing or unavailable, and both of these already give `notSent`. The address is passed by value for the same reason that `sendPrinterBytes` takes its binding by value: it has to survive the suspensions.

The helper deliberately does not catch anything. If `capabilities()` or `listPrinters()` throws, the exception passes through the `co_await` into the first handler. Catching it inside the helper and returning an empty optional would give the same outcome, but it would hide the difference between a failed look-up and a look-up that found nothing. The decision about the outcome belongs in the function that returns outcomes.

Two example inputs show that the results hold. Take a valid binding, `copies` equal to 1 and a `printPdf` that throws. Under the present lines `requested` is already true, so the handler returns `uncertain`, whose text is "uncertain". Under the new lines the exception arises in the second `try`, whose handler returns the same value. Now let `listPrinters()` throw instead. Today `requested` is still false and the answer is "not_sent"; afterwards the first handler returns "not_sent" without consulting any state.

A refused copy is the remaining case. With `copies` equal to 3 and a second `printPdf` that returns false, the loop returns `uncertain` at once and does not try the third copy. That branch keeps its place and its comment, and it does not depend on any handler. The order of the service calls also stays the same: capabilities, then the list, then the prints.

One detail shifts in theory. The page format is computed after the printer is found and before the first print call, and it now falls under the second handler. If that computation threw, the answer would change from `notSent` to `uncertain`. `PageFormat` is a plain struct of six doubles and the function yields a fixed A4 page, so it probably cannot throw. I keep it inside a `try` because the function promises its callers that it never fails.

The Windows comparison is a smaller matter of the same kind. Both operations compare `binding.connection` with `PrinterBinding::windowsConnection`, and they react differently: printing answers `notSent`, while the readiness check answers with no known problem. I put the comparison into `isWindowsBinding` and leave the two reactions with their functions. The profile comparison stays in `sendPrinterBytes`, because the readiness check does not look at the profile. The comment at the top of the file speaks of both functions, which becomes loose once there are helpers, so it should say operations.

The signatures stay as they are, so the print worker, which forwards to both operations, needs no change. Tests should pin down the boundary between the phases: a throwing `capabilities()` and a throwing `listPrinters()` each give "not_sent" with no print call, and a `printPdf` that throws on the first copy gives "uncertain". A printer that is listed under the right identifier but is unavailable should also give "not_sent". I still have to check which of these cases the existing tests already cover.

@@ -1,6 +1,6 @@
 /*
  * Prints a document on a Windows printer through the printing service and asks the host over a
- * method channel whether such a printer is ready. Both functions report failures of the service or
+ * method channel whether such a printer is ready. Both operations report failures of the service or
  * channel as return values, so a caller has to look at the text it gets. The two are independent:
  * printing does not run the readiness check itself.
  */
@@ -13,45 +13,61 @@
 using channel::ChannelMap;
 using channel::ChannelValue;
 
+namespace {
+
+bool isWindowsBinding(const PrinterBinding &binding)
+{
+    return binding.connection == QLatin1String(PrinterBinding::windowsConnection);
+}
+
+// The identifier of the available printer with exactly this address; none when there is no such
+// printer or the service cannot both print directly and list printers. Makes no print call. A
+// failure of the service passes on to the caller.
+Task<std::optional<QString>> findBoundPrinter(PrintingService &service, QString address)
+{
+    const PrintingCapabilities capabilities = co_await service.capabilities();
+    if (!capabilities.canDirectPrint || !capabilities.canListPrinters) {
+        co_return std::nullopt;
+    }
+    // Availability is looked up afresh, since the printer may have gone since the binding was made.
+    const std::vector<PrinterInfo> printers = co_await service.listPrinters();
+    for (const PrinterInfo &candidate : printers) {
+        if (candidate.identifier == address && candidate.isAvailable) {
+            co_return candidate.identifier;
+        }
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
+
 // The outcome tells whether paper may have come out: notSent means no print call was made,
 // uncertain that at least one was made without all succeeding. Binding and bytes are taken by
 // value and so survive the suspensions; the service must outlive the task.
 Task<QString> sendPrinterBytes(PrintingService &service, PrinterBinding binding, QByteArray bytes,
                                std::int64_t copies)
 {
-    if (binding.connection != QLatin1String(PrinterBinding::windowsConnection) ||
-        binding.profileId != QLatin1String(PrinterBinding::windowsPdfProfile)) {
+    if (!isWindowsBinding(binding) || binding.profileId != QLatin1String(PrinterBinding::windowsPdfProfile)) {
         co_return printOutcome::notSent;
     }
     if (copies < 1) {
         // Nothing to print is no printed receipt.
         co_return printOutcome::notSent;
     }
-    bool requested = false;
+    // The look-up makes no print call, so any failure in it is notSent.
+    std::optional<QString> printer;
     try {
-        const PrintingCapabilities capabilities = co_await service.capabilities();
-        if (!capabilities.canDirectPrint || !capabilities.canListPrinters) {
-            co_return printOutcome::notSent;
-        }
-        const std::vector<PrinterInfo> printers = co_await service.listPrinters();
-        const PrinterInfo *printer = nullptr;
-        // Availability is looked up afresh, since the printer may have gone since the binding was
-        // made.
-        for (const PrinterInfo &candidate : printers) {
-            if (candidate.identifier == binding.address && candidate.isAvailable) {
-                printer = &candidate;
-                break;
-            }
-        }
-        if (!printer) {
-            co_return printOutcome::notSent;
-        }
-        const QString identifier = printer->identifier;
+        printer = co_await findBoundPrinter(service, binding.address);
+    } catch (...) {
+        co_return printOutcome::notSent;
+    }
+    if (!printer) {
+        co_return printOutcome::notSent;
+    }
+    const QString identifier = *printer;
+    try {
         const PageFormat format = PageFormat::a4WithTwoCentimetreMargins();
         for (std::int64_t copy = 0; copy < copies; ++copy) {
-            // Set before the call, because a print call that throws may already have reached the
-            // printer. Set afterwards, a failure on the first copy would be reported as notSent.
-            requested = true;
             // A refused copy ends the loop: if the second of 3 fails, the third is not tried and
             // the outcome is uncertain, although one copy was accepted.
             if (!co_await service.printPdf(identifier, QStringLiteral("Orvento"), bytes, format)) {
@@ -60,7 +76,8 @@
         }
         co_return printOutcome::printed;
     } catch (...) {
-        co_return requested ? printOutcome::uncertain : printOutcome::notSent;
+        // A print call that throws may already have reached the printer, even on the first copy.
+        co_return printOutcome::uncertain;
     }
 }
 
@@ -68,7 +85,7 @@
                                                PrinterBinding binding, QString ip, std::int64_t timeout)
 {
     // Other connections are not checked, and none here means no known problem.
-    if (binding.connection != QLatin1String(PrinterBinding::windowsConnection)) {
+    if (!isWindowsBinding(binding)) {
         co_return std::nullopt;
     }
     // The time-out goes as it stands: the host judges its range, and one
